The firmware image check tests leave much of the image layout unexercised. They build images with a 32-byte header alone, so a longer, padded header is not covered. They damage neither the magic number of a TLV area nor any field of an image that has a protected area. Truncation is tried at a few lengths, and the check is asked by path, not with a file that is already open. Please cover these cases, including sizes that are off by one, so that a regression in the offset arithmetic or the magic comparison shows up as a failing test.

The weak point is the image builder. `mcubootImage` takes a body size and a number of protected entry bytes, and it writes 32 into the header size field whatever the caller wants. An image whose header is longer than its fields therefore cannot be built. The check is documented to accept a header size of at least the header itself, so a longer header is a legitimate input, and bootloader images commonly pad the header to align the body.

This matters because a fixed header size hides a whole kind of mistake. If the check added a constant 32 to the body size instead of the size that the header declares, the images built today would still give the right answers. With a header of 512 bytes, the same mistake would look for the TLV area inside the body and refuse a good image. One accepted case with a long header pins the behaviour down.

The second gap concerns the magic numbers of the TLV areas. The case with a protected size of 16 on an image without such an area relies on 0x6907 standing where 0x6908 is expected. However, that image has a second fault by consequence, because the plain area is then looked for 16 bytes too late, where filler bytes stand. A check that forgot the protected magic could still refuse it for the other reason. To isolate the comparison, I need an image that really has both areas, with only the magic of one of them wrong.

Several new cases need to know where an area starts, and that position depends on the header size, the body size and the protected size together. Today the test computes `tlvStart` as 32 + 4096 by hand, which repeats what the builder does. Once there are images with a protected area to damage, a second and third sum of that sort would follow. I prefer to let one small struct, `ImageLayout`, hold the sizes and give the offsets, so that the builder and the cases share the same arithmetic.

I considered adding a third integer parameter to `mcubootImage`. It would be a smaller change, but a call with three bare integers is hard to read, and the offsets would still have to be worked out at each use. With a struct that has default values, a call names just the size it cares about, for example `mcubootImage({.headerSize = 512})`. The program already relies on C++20, since `FileDigest` has a defaulted comparison operator, so designated initializers are available.

The default layout is a 32-byte header, a body of 4096 bytes and no protected area, which is what `mcubootImage(4096)` gives now. The calls that prepare the huge file and the two files around the size bound therefore become `mcubootImage()` and still write the same bytes. The comment about the 4 bytes of info moves with the computation into `protectedSize()`, because that is where a reader will look for it.

A body size that is off by one is a good concrete example. The default image is 4168 bytes long, and its TLV area starts at offset 4128 with the bytes 07 69 28 00. If the header declares a body of 4095 bytes, the check should look at offset 4127, where 5a 07 reads as 0x075a. If it declares 4097, the bytes at offset 4129 are 69 28, which read as 0x2869. Neither is 0x6907, so both files are `notAnImage`. The present body cases use zero and 0xfffffff0, which are both far from the true size.

The TLV total deserves the same treatment. The present case declares 400 bytes for an area of 40, which overshoots by a wide margin. A total of 41 overshoots the file by a single byte and would catch a comparison that is one too generous. The undamaged image already ends exactly with its TLV area, so the accepted side of that bound is covered.

For the image with 12 bytes of protected entries, the protected area starts at 4128, the plain area at 4144, and the file is 4184 bytes long. A total of 41 in the plain area again passes the end by one byte. If a check measured that total from 4128, it would arrive at 4169 and wrongly accept the file. That is why I repeat the total of 41 on this image instead of trusting the simpler one.

The same image gives four more single faults. A zero in the protected size field makes the protected area stand where the plain one belongs. A plain magic on the protected area and a protected magic on the plain area each test one comparison. A protected size of 0xfff0 puts the end of that area well beyond the file. I leave out a disagreement between the size in the header and the size in the protected area's own info, because the documented contract does not say how that is judged, and a test should not settle it by guessing.

Truncation can be covered completely and cheaply. With a body of 64 bytes, the three layouts I want are 136, 152 and 184 bytes long, so trying each shorter length means 472 checks on tiny files. Every such prefix must be refused, since the last byte of the file belongs to the TLV area and that area has to lie within the file. Shrinking the file one byte at a time with `QFile::resize` avoids rewriting it, and the whole image is checked first so that the refusals mean something.

In that loop I use `ASSERT_EQ` with the length in the message. If the check went wrong over a range of lengths, an `EXPECT_EQ` would print a failure for each of them, and the first one is enough to locate the boundary. The tables keep non-fatal expectations, because their cases are independent and it is useful to see all that fail.

The last gap is the overload that takes a `FirmwareImageFile`. The tests ask by path, although a caller that goes on to send the image would probably open the file once and pass it on. A small helper, `expectProblem`, asks both ways and marks the second answer in its message. The path overload probably delegates to the other one, so the answers should agree, including `unreadable` and `tooLarge` for files that the class refuses to open. The header documents both overloads with one contract, which is what I rely on here.

The existing cases keep their expected problems, and the image made by the build's tool stays as an independent witness that the hand-built layout is not merely consistent with itself. What the new cases pin down is that each offset follows from the declared sizes, that each area needs its own magic, and that one byte too few or too many is enough to refuse a file.

@@ -1,9 +1,10 @@
 /*
  * Feeds checkFirmwareImage and FirmwareImageFile files built on the spot and compares the answers
- * with the expected problem. mcubootImage lays out a valid image byte by byte, and changed damages
- * a copy of it in one field, so a damaged case differs from the accepted image by a single fault.
- * Other tests cover paths that hold no regular file, the size bound, and reading in pieces. The
- * files live in a temporary folder that goes away with the test.
+ * with the expected problem. mcubootImage lays out a valid image byte by byte from the sizes in an
+ * ImageLayout, and changed damages a copy of it in one field, so a damaged case differs from an
+ * accepted image by a single fault. One test cuts images at each length below their own; others
+ * cover paths that hold no regular file, the size bound, and reading in pieces. The files live in
+ * a temporary folder that goes away with the test.
  */
 #include "device/firmware/firmware_image_check.h"
 #include "device/firmware/firmware_image_file.h"
@@ -38,23 +39,34 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-// An MCUboot image as the bootloader lays it out: a 32-byte header, the body, an optional
-// protected TLV area and the TLV area with one SHA-256 entry (its value is not checked here).
-QByteArray mcubootImage(int bodySize, int protectedEntryBytes = 0) {
-    QByteArray header(32, '\0');
-    putU32(header, 0, 0x96f3b83d);
-    putU16(header, 8, 32);
+// The sizes an image is built from, and the offsets that follow from them. The fields of the header
+// take 32 bytes; a larger header is padded with zeros up to the start of the body.
+struct ImageLayout {
+    int headerSize = 32;
+    int bodySize = 4096;
+    int protectedEntryBytes = 0;
+
     // The size in the header counts the area's own 4 bytes of info as well: 12 bytes of entries
     // give 16. Zero means that there is no such area, not an empty one.
-    const int protectedSize = protectedEntryBytes ? protectedEntryBytes + 4 : 0;
-    putU16(header, 10, static_cast<quint16>(protectedSize));
-    putU32(header, 12, static_cast<quint32>(bodySize));
+    int protectedSize() const { return protectedEntryBytes ? protectedEntryBytes + 4 : 0; }
+    int protectedStart() const { return headerSize + bodySize; }
+    int tlvStart() const { return protectedStart() + protectedSize(); }
+};
+
+// An MCUboot image as the bootloader lays it out: the header, the body, an optional protected TLV
+// area and the TLV area with one SHA-256 entry (its value is not checked here).
+QByteArray mcubootImage(const ImageLayout &layout = {}) {
+    QByteArray header(layout.headerSize, '\0');
+    putU32(header, 0, 0x96f3b83d);
+    putU16(header, 8, static_cast<quint16>(layout.headerSize));
+    putU16(header, 10, static_cast<quint16>(layout.protectedSize()));
+    putU32(header, 12, static_cast<quint32>(layout.bodySize));
     header[20] = 2; // version 2.0.0
-    QByteArray image = header + QByteArray(bodySize, '\x5a');
-    if (protectedSize) {
-        QByteArray area(protectedSize, '\x11');
+    QByteArray image = header + QByteArray(layout.bodySize, '\x5a');
+    if (layout.protectedSize()) {
+        QByteArray area(layout.protectedSize(), '\x11');
         putU16(area, 0, 0x6908);
-        putU16(area, 2, static_cast<quint16>(protectedSize));
+        putU16(area, 2, static_cast<quint16>(layout.protectedSize()));
         image += area;
     }
     // 4 bytes of info, 4 bytes of entry head and a 32-byte value make 40, and the total written at
@@ -73,10 +85,20 @@
     return bytes;
 }
 
+// Asks both overloads: the one that opens the path itself and the one given a file already open.
+void expectProblem(const QString &path, Problem problem, const char *what) {
+    EXPECT_EQ(checkFirmwareImage(path), problem) << what;
+    const FirmwareImageFile file(path);
+    EXPECT_EQ(checkFirmwareImage(file), problem) << what << " (already open)";
+}
+
 TEST(FirmwareImageCheck, OnlyAnImageThatFitsItsFilePasses) {
     QTemporaryDir dir;
-    const QByteArray image = mcubootImage(4096);
-    const qsizetype tlvStart = 32 + 4096;
+    const QByteArray image = mcubootImage();
+    const qsizetype tlvStart = ImageLayout{}.tlvStart();
+    // The same image with a protected TLV area between the body and the plain one.
+    const ImageLayout guarded{.protectedEntryBytes = 12};
+    const QByteArray guardedImage = mcubootImage(guarded);
     struct Case {
         const char *what;
         QByteArray content;
@@ -85,10 +107,14 @@
     // The size fields are judged against the file. 0xfffffff0 plus the 32-byte header wraps to 16
     // in 32-bit arithmetic, so a sum that narrow would let the huge body through. A TLV total of 4
     // covers just the info, and a protected size of 16 calls for the magic 0x6908 at an offset
-    // where 0x6907 stands.
+    // where 0x6907 stands. A body size that is one off puts the TLV area one byte beside its magic.
+    // The guarded image has both areas in place, so its cases each turn on one magic or one size.
     const std::vector<Case> cases{
         {"an image", image, Problem::none},
-        {"an image with a protected TLV area", mcubootImage(4096, 12), Problem::none},
+        {"an image with a protected TLV area", guardedImage, Problem::none},
+        {"an image with a padded header", mcubootImage({.headerSize = 512}), Problem::none},
+        {"an image with a padded header and a protected TLV area",
+         mcubootImage({.headerSize = 512, .protectedEntryBytes = 12}), Problem::none},
         {"an image padded to its slot", image + QByteArray(8192, '\xff'), Problem::none},
         {"a text file", "This is not firmware, only a note.\n", Problem::notAnImage},
         {"an empty file", "", Problem::notAnImage},
@@ -100,6 +126,12 @@
         {"no body", changed(image, [](QByteArray &b) { putU32(b, 12, 0); }), Problem::notAnImage},
         {"a body larger than the file",
          changed(image, [](QByteArray &b) { putU32(b, 12, 0xfffffff0); }), Problem::notAnImage},
+        {"a body size one byte too small",
+         changed(image, [](QByteArray &b) { putU32(b, 12, 4095); }), Problem::notAnImage},
+        {"a body size one byte too large",
+         changed(image, [](QByteArray &b) { putU32(b, 12, 4097); }), Problem::notAnImage},
+        {"a header size that moves the TLV area past the end of the file",
+         changed(image, [](QByteArray &b) { putU16(b, 8, 512); }), Problem::notAnImage},
         {"cut short", image.left(image.size() - 10), Problem::notAnImage},
         {"no TLV area", image.left(tlvStart), Problem::notAnImage},
         {"a TLV area longer than the file",
@@ -108,16 +140,57 @@
          changed(image, [&](QByteArray &b) { putU16(b, tlvStart + 2, 4); }), Problem::notAnImage},
         {"a protected area the header names but the file lacks",
          changed(image, [](QByteArray &b) { putU16(b, 10, 16); }), Problem::notAnImage},
+        {"a TLV area one byte longer than the file",
+         changed(image, [&](QByteArray &b) { putU16(b, tlvStart + 2, 41); }), Problem::notAnImage},
+        {"another magic number on the TLV area",
+         changed(image, [&](QByteArray &b) { putU16(b, tlvStart, 0x6906); }), Problem::notAnImage},
+        {"a protected area the header does not name",
+         changed(guardedImage, [](QByteArray &b) { putU16(b, 10, 0); }), Problem::notAnImage},
+        {"a protected area longer than the file",
+         changed(guardedImage, [](QByteArray &b) { putU16(b, 10, 0xfff0); }), Problem::notAnImage},
+        {"a protected area with the magic number of the plain one",
+         changed(guardedImage,
+                 [&](QByteArray &b) { putU16(b, guarded.protectedStart(), 0x6907); }),
+         Problem::notAnImage},
+        {"a plain area with the magic number of the protected one",
+         changed(guardedImage, [&](QByteArray &b) { putU16(b, guarded.tlvStart(), 0x6908); }),
+         Problem::notAnImage},
+        {"a plain area behind a protected one, one byte longer than the file",
+         changed(guardedImage, [&](QByteArray &b) { putU16(b, guarded.tlvStart() + 2, 41); }),
+         Problem::notAnImage},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("firmware.bin"));
         test::writeFile(path, c.content);
-        EXPECT_EQ(checkFirmwareImage(path), c.problem) << c.what;
+        expectProblem(path, c.problem, c.what);
     }
 
     const QString made = dir.filePath(QStringLiteral("made by the image tool.bin"));
     test::makeFirmwareImage(made, QStringLiteral("2.0.0"));
-    EXPECT_EQ(checkFirmwareImage(made), Problem::none);
+    expectProblem(made, Problem::none, "made by the image tool");
+}
+
+TEST(FirmwareImageCheck, AnImageCutAtAnyLengthIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.bin"));
+    // Small bodies keep the images at 136, 152 and 184 bytes, so every length can be tried.
+    const std::vector<ImageLayout> layouts{
+        {.bodySize = 64},
+        {.bodySize = 64, .protectedEntryBytes = 12},
+        {.headerSize = 64, .bodySize = 64, .protectedEntryBytes = 12},
+    };
+    for (const ImageLayout &layout : layouts) {
+        const QByteArray image = mcubootImage(layout);
+        test::writeFile(path, image);
+        expectProblem(path, Problem::none, "the whole image");
+        // The TLV area ends with the file, so even one byte less cuts into it. The first wrong
+        // answer ends the test: the lengths below it would only repeat the failure.
+        for (qsizetype length = image.size() - 1; length >= 0; --length) {
+            ASSERT_TRUE(QFile::resize(path, length));
+            ASSERT_EQ(checkFirmwareImage(path), Problem::notAnImage)
+                << length << " of " << image.size() << " bytes";
+        }
+    }
 }
 
 TEST(FirmwareImageCheck, FilesThatAreNoImageFile) {
@@ -130,15 +203,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Sparse: a size, no blocks.
     const QString huge = dir.filePath(QStringLiteral("huge.bin"));
-    test::writeFile(huge, mcubootImage(4096));
+    test::writeFile(huge, mcubootImage());
     ASSERT_TRUE(QFile::resize(huge, 200LL * 1024 * 1024));
     const QString atTheBound = dir.filePath(QStringLiteral("bound.bin"));
-    test::writeFile(atTheBound, mcubootImage(4096));
+    test::writeFile(atTheBound, mcubootImage());
     // Growing the file appends zeros after the TLV area, which count as padding. Two files one
     // byte apart pin the bound as inclusive.
     ASSERT_TRUE(QFile::resize(atTheBound, kLargestFirmwareImage));
     const QString pastTheBound = dir.filePath(QStringLiteral("past.bin"));
-    test::writeFile(pastTheBound, mcubootImage(4096));
+    test::writeFile(pastTheBound, mcubootImage());
     ASSERT_TRUE(QFile::resize(pastTheBound, kLargestFirmwareImage + 1));
 
     struct Case {
@@ -155,7 +228,7 @@
         {"one byte more", pastTheBound, Problem::tooLarge},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(checkFirmwareImage(c.path), c.problem) << c.what;
+        expectProblem(c.path, c.problem, c.what);
 }
 
 TEST(FirmwareImageFile, ReadsInBoundedPieces) {
